NormalizeHeaderCase does not raise the first letter of a header name when the line starts with blanks or full-width blanks. " content-type: text/plain" comes out as " content-Type: text/plain", although the header says that names are trimmed and that the first byte of the name is raised. Such a line should get the same capitals as an unindented one, with its leading blanks kept. As a result, an indented "connection: keep-alive" line in a block of several lines, once normalized, should be left out by SplitHeaderBlock just as the unindented one is. Other results should stay as they are.

The fault is in where NormalizeHeaderCase thinks a name begins. It takes name as piece.substr(0, colon), which is everything in front of the colon including leading blanks, and starts its walk with partStart set to true. If the line is indented, the first character it meets is a blank. Raise leaves the blank alone, partStart becomes false because the blank is not a '-', and the first real letter is passed over.

The other routines read the same line differently. HeaderName, HeaderValue and SplitHeaderBlock all go through NameAndValue, which trims both parts. So one line has two different names in this code: the trimmed one that callers receive, and the untrimmed one that the case routine works on. The header describes only the first: it says names are trimmed of blanks and full-width blanks, and that the first byte of the name is raised.

Take the line " content-type: text/plain". Under the present lines the leading blank uses up the initial partStart, 'c' stays lower, and the 't' behind the '-' is raised, which gives " content-Type: text/plain". The name is half normalized, which is arguably worse than not at all. With the walk starting at the trimmed name, 'c' is the first byte it sees, and the line becomes " Content-Type: text/plain".

The second effect shows up further along. The request code normalizes a block when asked to and then hands it to SplitHeaderBlock. Take "Host: a" and " connection: keep-alive" joined by CR LF. Today normalizing leaves the second line as it is, so its trimmed name is "connection", which does not equal "Connection", and the split returns two pairs. After the fix the name is "Connection", the existing comparison matches, and only the Host pair is returned. That is what already happens without the indentation, so I treat it as part of the fix, but a caller can notice it.

The smallest repair would be to skip leading blanks inside the lambda. I don't want that, because it would be a second definition of a blank beside the one in Trimmed, which also has to recognise the two-byte full-width blank A1 A1. Two definitions of where a name starts are exactly how this fault arose. I would rather have a single reading of a line that every routine uses.

So NameAndValue becomes ReadLine, which returns a small HeaderLine struct. Besides the trimmed name and value it carries hasColon and nameAt, the offset of the name in the line. NormalizeHeaderCase needs hasColon because it drops lines without a colon but keeps a line such as ": x", whose name is empty; an empty name alone could not tell the two apart. It needs nameAt because it copies the whole piece and then raises bytes inside that copy.

I compute nameAt by subtracting the line's data pointer from the name's. That is only valid if the name really points into the line, and Trimmed currently returns a default string_view when there is nothing but blanks. Its pointer is null, so the subtraction would be undefined for a line like "  : v". I make both branches of Trimmed return t.substr(t.size()) in that case, an empty view at the end of t. For "  : v" that makes nameAt 2, the position of the colon, and the walk over an empty name does nothing. Callers that only build a GbkText from the view still get an empty text.

An alternative is to drop the leading blanks from the output altogether, since splitting trims them anyway. That would change more of the result than necessary. The routine copies its header lines whole and touches only letters in the name, and I want to keep that property: the output line has the same length and the same blanks as the input line, and only the missing capital is different.

The walk over the name moves into its own function, RaiseName, which takes the trimmed name and a pointer to its copy in the output. The loop is the same, still stepping by rt::cp::CharLen so that the second byte of a two-byte character is never mistaken for a '-' or a letter. Starting it at the trimmed name is safe, because Trimmed cuts only at character boundaries. Passing the pointer to the copy also means the loop no longer mixes offsets in the name with offsets in the output. I take that pointer after the piece has been appended, so a reallocation of the string cannot invalidate it.

A few neighbouring cases stay as they are. An unindented name has nameAt 0, so its walk begins at the same byte as before. A blank directly behind a '-' inside a name still absorbs that capital, because the contract speaks of the byte behind the '-'. Trailing blanks before the colon leave the walk's range, but Raise never altered them. Normalizing twice still gives the same text as normalizing once, which the fuzz test requires, since the second pass finds the name at the same offset with its letters already raised.

There is a small cost: NormalizeHeaderCase now also trims a value it does not use. That is one extra linear scan per line over a short piece of text, with no allocation. I accept it for the sake of having one reader, and would not add a separate path that reads only the name.

Tests should pin an indented line with ordinary blanks, one with a full-width blank in front, and one with a mixture of both, each checked for the raised first letter and the preserved indentation. A line with only blanks before the colon should come through unchanged, and so should a line that starts with the colon. For SplitHeaderBlock, I would normalize the two-line block above and expect the single Host pair, and also split it without normalizing and expect both pairs, since the comparison with "Connection" remains exact.

@@ -58,11 +58,13 @@
   }
 }
 
-// text without leading and trailing blanks and full-width blanks, as TrimSpaces cuts it.
+// t without leading and trailing blanks and full-width blanks, as TrimSpaces cuts it. The
+// result always points into t, so that its offset there can be taken: when t holds nothing
+// but blanks it is the empty piece at the end of t.
 string_view Trimmed(string_view t) {
   if (SingleBytes(t)) {
     const std::size_t from = t.find_first_not_of(' ');
-    return from == string_view::npos ? string_view() : t.substr(from, t.find_last_not_of(' ') + 1 - from);
+    return from == string_view::npos ? t.substr(t.size()) : t.substr(from, t.find_last_not_of(' ') + 1 - from);
   }
   std::size_t first = string_view::npos, end = 0;
   for (std::size_t c = 0; c < t.size();) {
@@ -76,21 +78,48 @@
     }
     c += len;
   }
-  return first == string_view::npos ? string_view() : t.substr(first, end - first);
+  return first == string_view::npos ? t.substr(t.size()) : t.substr(first, end - first);
 }
 
-// The trimmed parts of line in front of and behind its first ':'; both empty without one.
-std::pair<string_view, string_view> NameAndValue(string_view line) {
+// A line taken apart at its first ':'. Without one, name and value are empty.
+struct HeaderLine {
+  bool hasColon = false;
+  std::size_t nameAt = 0;  // offset of name in the line, behind any leading blanks
+  string_view name;        // the part in front of the ':', trimmed
+  string_view value;       // the part behind the ':', trimmed
+};
+
+// Takes line apart. Every routine below gets the name from here, so that they agree on
+// where it starts.
+HeaderLine ReadLine(string_view line) {
+  HeaderLine read;
   const std::size_t colon = ColonAt(line);
-  if (colon == string_view::npos) return {};
-  return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+  if (colon == string_view::npos) return read;
+  read.hasColon = true;
+  read.name = Trimmed(line.substr(0, colon));
+  read.nameAt = static_cast<std::size_t>(read.name.data() - line.data());
+  read.value = Trimmed(line.substr(colon + 1));
+  return read;
+}
+
+// Raises, in the copy of name that starts at copy, the first byte and every byte that
+// follows a '-', walking characters so that the second byte of a two-byte character is
+// never taken for either.
+void RaiseName(string_view name, char* copy) {
+  bool partStart = true;
+  for (std::size_t c = 0; c < name.size();) {
+    const std::size_t len = rt::cp::CharLen(name, c);
+    if (partStart) copy[c] = Raise(copy[c]);
+    partStart = len == 1 && name[c] == '-';
+    c += len;
+  }
 }
 
 }  // namespace
 
-GbkText HeaderName(const GbkText& line) { return GbkText(NameAndValue(line.view()).first); }
+GbkText HeaderName(const GbkText& line) { return GbkText(ReadLine(line.view()).name); }
 
-GbkText HeaderValue(const GbkText& line) { return GbkText(NameAndValue(line.view()).second); }
+GbkText HeaderValue(const GbkText& line) { return GbkText(ReadLine(line.view()).value); }
 
 GbkText CapitalizeFirst(const GbkText& text) {
   if (text.empty()) return {};
@@ -103,21 +132,13 @@
   std::string out;
   out.reserve(block.size());
   ForEachLine(block.view(), [&out](string_view piece) {
-    const std::size_t colon = ColonAt(piece);
-    if (colon == string_view::npos) return;
+    const HeaderLine line = ReadLine(piece);
+    if (!line.hasColon) return;
     if (!out.empty()) out += "\r\n";
-    const std::size_t lineStart = out.size();
+    // The line is kept whole, leading blanks included; only letters of its name change.
+    const std::size_t nameStart = out.size() + line.nameAt;
     out += piece;
-    // Raise the name's first byte and every byte that follows a '-', walking characters so
-    // that the second byte of a two-byte character is never taken for either.
-    const string_view name = piece.substr(0, colon);
-    bool partStart = true;
-    for (std::size_t c = 0; c < name.size();) {
-      const std::size_t len = rt::cp::CharLen(name, c);
-      if (partStart) out[lineStart + c] = Raise(out[lineStart + c]);
-      partStart = len == 1 && name[c] == '-';
-      c += len;
-    }
+    RaiseName(line.name, out.data() + nameStart);
   });
   return GbkText(std::move(out));
 }
@@ -126,17 +147,17 @@
   HeaderPairs pairs;
   const string_view text = block.view();
   if (LineBreakAt(text, 0) == string_view::npos) {
-    const auto [name, value] = NameAndValue(text);
-    pairs.emplace_back(GbkText(name), GbkText(value));
+    const HeaderLine line = ReadLine(text);
+    pairs.emplace_back(GbkText(line.name), GbkText(line.value));
     return pairs;
   }
   pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   ForEachLine(text, [&pairs](string_view piece) {
     if (piece.empty()) return;
-    const auto [name, value] = NameAndValue(piece);
+    const HeaderLine line = ReadLine(piece);
     // Of a block of several lines, a plain "Connection: keep-alive" line is not passed on.
-    if (name == "Connection" && value == "keep-alive") return;
-    pairs.emplace_back(GbkText(name), GbkText(value));
+    if (line.name == "Connection" && line.value == "keep-alive") return;
+    pairs.emplace_back(GbkText(line.name), GbkText(line.value));
   });
   return pairs;
 }
